The two paired position commands refuse lists of unequal length at the call, but equal lists that do not hold six values pass and fail only once awaited. Refuse those at the call too, with "invalid positions length", so a wrong finger count surfaces where it is made.

same_length_durations and same_length_speeds compare only the sizes of the two lists. Any two lists of equal size return nullptr and the call goes on, even when they cannot describe a full hand. The operation behind these methods interleaves six positions with six second values and rejects anything else, but it does so after the awaitable exists, the bus lock is taken and the firmware gate has run. A caller who builds the awaitable in one place and awaits it in another sees the mistake far from its source.

The check already runs on the converted lists before the awaitable exists, so it is the right place for the finger count as well. I put the count in one helper, one_per_finger, which both functions reach once the sizes agree. The limit comes from kFingerCount in the api's encoding header, which I include directly, rather than a second literal 6 here. For the text I reuse "invalid positions length", which is what interleave_pairs documents for this mistake, so the wording stays familiar.

Positions [100, 200] with durations [500, 500] return nullptr today; with the count in place they return "invalid positions length". Positions [100, 200] with durations [500] still get "Positions and durations must have the same length", because the size comparison comes first. Two empty lists also pass today and are refused afterwards, while six and six return nullptr as before.

Callers notice two things. The refusal is raised by the call rather than by the await, and on firmware that does not support these commands a wrong count is now reported before the firmware error. The exception type raised for a refusal may also differ from the one raised on await, which still has to be checked. Tests should pin down, for both commands, equal lists of zero, five and seven values being refused without awaiting, unequal lists keeping their present text, and six values each being accepted.

@@ -1,5 +1,6 @@
 // PyModbusClient methods of the motion commands and motor status.
 #include "python/zelto/methods_ops.hpp"
+#include "zelto/api/encoding.hpp"
 #include "zelto/api/motion.hpp"
 
 namespace wv::python {
@@ -25,16 +26,23 @@
 WV_OP_METHOD(get_motor_state)
 WV_OP_METHOD(get_motor_status)
 
-// The two pair commands refuse lists of unequal length at the call itself.
+// The two pair commands refuse lists of unequal length, and lists that do not hold one value per
+// finger, at the call itself.
+const char* one_per_finger(const Lists& l) {
+    // Reached with lists of equal length only, so the size of the positions stands for both. The
+    // text is the one the operation itself gives for a wrong number of positions.
+    return std::get<0>(l).size() == api::kFingerCount ? nullptr : "invalid positions length";
+}
 const char* same_length_durations(const Lists& l) {
     // A non-null return is the refusal text. For example, positions [100, 200] with durations
-    // [500] have sizes 2 and 1, so the message is returned; equal sizes return nullptr and the
-    // call goes on.
-    return std::get<0>(l).size() == std::get<1>(l).size() ? nullptr
+    // [500] have sizes 2 and 1, so the message is returned; equal sizes go on to one_per_finger,
+    // and the call goes on when that returns nullptr.
+    return std::get<0>(l).size() == std::get<1>(l).size() ? one_per_finger(l)
                                                            : "Positions and durations must have the same length";
 }
 const char* same_length_speeds(const Lists& l) {
-    return std::get<0>(l).size() == std::get<1>(l).size() ? nullptr : "Positions and speeds must have the same length";
+    return std::get<0>(l).size() == std::get<1>(l).size() ? one_per_finger(l)
+                                                           : "Positions and speeds must have the same length";
 }
 
 // Unlike the macro lines, these two methods pass a length check to ops::run. slave_id heads the
